The skin code of ImageTracker repeats itself where the copies have to agree. Both functions that load a skin measure the handle again for themselves, and the groove and the progress bar each spell out the arithmetic that centres their pieces vertically. Someone who changes one copy can easily miss another, and the handle's stored size or a piece's row would then be wrong. Please have each of these two rules stated once, and make the painting code easier to read. Painted output, repaint behaviour and handle placement must stay exactly as they are.

setSkin and setImagePrefix both call loadImages and then assign handleSize from logicalSize(handleImage). They really differ only in what follows: setSkin calls update(), while setImagePrefix sets handlePos from the handle's width and does not repaint. The measurement is therefore not a decision of either function. It is a consequence of having a new handleImage, yet each function has to remember it.

The risk is small but concrete. If another function called loadImages and forgot the assignment, handleSize would keep the previous skin's value while the new handle is painted. The code that places the handle and limits its column probably relies on handleSize, so the slider would look right and behave slightly wrong. I want the size to be set on the line after the image it describes.

The painting code repeats a rule in a similar way. The expression that takes a height from height() and halves the rest occurs once in paintGroove and three times in paintProgress, for the left, right and middle pieces. In paintProgress it sits inside QPoint and QRect arguments, mixed with column arithmetic, so a reader has to compare the three expressions to see that they follow the same rule.

I solve the first part by moving the assignment of handleSize into loadImages. The alternative that the code suggests is to let one setter call the other, but that does not fit: setSkin repaints and keeps the handle in place, whereas setImagePrefix must do neither. An existing test checks that setImagePrefix causes no repaint, so routing it through setSkin would break a promise. With the assignment in loadImages, setImagePrefix can still read handleSize.width() immediately afterwards, because the new size is already stored.

For the second part I add a file-local function, centredRect, which takes a column, a size and the widget's height and returns the rectangle of a piece standing halfway down. It belongs in the anonymous namespace because it needs nothing from the class, and the header can stay as it is. I considered a single function that paints a whole three-piece bar, but the groove and the progress bar differ in too many respects: the groove's right piece ends one column short of the edge, and the progress bar leaves out pieces when the handle is far to the left. Such a function would need a parameter for each difference and would be harder to read than the two callers.

One difference must survive. In paintGroove, y comes from the left piece's height alone, and the right and middle pieces use that same y. In paintProgress each piece is centred by its own height. With a widget 20 high, a bgLeft 4 high and a bgRight 6 high, the right piece starts at row 8 today, although centring it by itself would put it at row 7. So I use centredRect only for the groove's left piece, take left.y() for the other two, and say so in the comment, because someone could otherwise mistake this for an oversight.

Take a groove in a widget 200 wide and 20 high, with both ends 5 wide and 4 high and a middle 4 high. The present lines give y = 8, put the right piece at column 194 and stretch the middle from column 5 over 190 columns. In the new lines middleEnd is 195, the right piece stands at middleEnd - 1, which is 194, and the middle is 195 - 5 = 190 columns wide. The name middleEnd also makes the one-column overlap described in the comment visible in the code.

For the progress bar, take the same widget and groove with handlePos.x() at 60, a progressLeft of 5 by 4, a progressRight of 5 by 6 and a progressCenter 4 high. Today the left piece is at (0, 8), the right piece at (55, 7), and the middle starts at (5, 8) and is 50 wide and 4 high. The new lines produce the same three positions. The condition for the middle becomes right.x() > left.width(), and since right.x() is centre minus the right piece's width, this is the old comparison rearranged. At centre 10 both forms compare equal values and skip the middle.

The edge cases carry over because the arithmetic is unchanged. A piece taller than the widget gives a negative difference that C++ rounds toward zero, as before: height 10 and piece height 15 give row -2. A middle that comes out with a negative width still reaches drawStretched as an empty rectangle and is not drawn. A missing image has the size (0, 0), so its rectangle is empty as well, and drawing a null image paints nothing.

Nothing changes for callers, so the existing tests should pass as they are. If I pin anything further, it should be a groove whose right piece is taller than its left one, rendered to an image, since that is the case a later cleanup would most easily break. A second useful check is to load two skins with different handle widths in succession through setImagePrefix and then check where the handle is painted.

@@ -18,6 +18,12 @@
     }
     const QString fileName = stem + extension;
     return fileName.isEmpty() ? QImage() : QImage(fileName);  // Qt warns of an empty name
+}
+
+// Where a piece of `size` stands from column `x` on, halfway down a widget `widgetHeight` tall.
+QRect centredRect(int x, const QSize &size, int widgetHeight)
+{
+    return QRect(QPoint(x, (widgetHeight - size.height()) / 2), size);
 }
 
 // QPainter takes a negative width for "as wide as the image", so it must not get one.
@@ -44,14 +50,12 @@
 void ImageTracker::setSkin(const QString &fileName)
 {
     loadImages(fileName);
-    handleSize = logicalSize(handleImage);
     update();
 }
 
 void ImageTracker::setImagePrefix(const QString &fileName)
 {
     loadImages(fileName);
-    handleSize = logicalSize(handleImage);
     handlePos = QPoint(handleSize.width(), 0);
 }
 
@@ -72,6 +76,7 @@
     // Without a dot, left(-1) is the whole name.
     const QString base = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
     handleImage = readImage(base, fileName.mid(base.size()));
+    handleSize = logicalSize(handleImage);
     for (const Piece &piece : pieces)
         this->*piece.image = readImage(base + QLatin1String(piece.suffix), QStringLiteral(".png"));
 }
@@ -88,17 +93,17 @@
 }
 
 // The right piece ends one column short of the edge, and the middle, drawn last, covers its first
-// column: the images are made for that.
+// column: the images are made for that. All three start at the left piece's top row, whatever
+// their own heights.
 void ImageTracker::paintGroove(QPainter &painter) const
 {
-    const QSize left = logicalSize(bgLeft);
-    const int rightWidth = logicalSize(bgRight).width();
-    const int y = (height() - left.height()) / 2;
-    const QRect middle(left.width(), y, width() - left.width() - rightWidth,
+    const QRect left = centredRect(0, logicalSize(bgLeft), height());
+    const int middleEnd = width() - logicalSize(bgRight).width();
+    const QRect middle(left.width(), left.y(), middleEnd - left.width(),
                        logicalSize(bgCenter).height());
 
-    painter.drawImage(QPoint(0, y), bgLeft);
-    painter.drawImage(QPoint(width() - 1 - rightWidth, y), bgRight);
+    painter.drawImage(left.topLeft(), bgLeft);
+    painter.drawImage(QPoint(middleEnd - 1, left.y()), bgRight);
     drawStretched(painter, middle, bgCenter);
 }
 
@@ -107,19 +112,18 @@
 void ImageTracker::paintProgress(QPainter &painter) const
 {
     const int centre = handlePos.x();
-    const QSize left = logicalSize(progressLeft);
-    const QSize right = logicalSize(progressRight);
-    const int middleHeight = logicalSize(progressCenter).height();
+    const QRect left = centredRect(0, logicalSize(progressLeft), height());
+    const QSize rightSize = logicalSize(progressRight);
+    const QRect right = centredRect(centre - rightSize.width(), rightSize, height());
     const int middleX = logicalSize(bgLeft).width();
-    const QRect middle(middleX, (height() - middleHeight) / 2,
-                       centre - middleX - logicalSize(bgRight).width(), middleHeight);
+    const QSize middleSize(centre - middleX - logicalSize(bgRight).width(),
+                           logicalSize(progressCenter).height());
 
-    painter.drawImage(QPoint(0, (height() - left.height()) / 2), progressLeft);
+    painter.drawImage(left.topLeft(), progressLeft);
     if (centre > left.width())
-        painter.drawImage(QPoint(centre - right.width(), (height() - right.height()) / 2),
-                          progressRight);
-    if (centre > left.width() + right.width())
-        drawStretched(painter, middle, progressCenter);
+        painter.drawImage(right.topLeft(), progressRight);
+    if (right.x() > left.width())
+        drawStretched(painter, centredRect(middleX, middleSize, height()), progressCenter);
 }
 
 const QImage &ImageTracker::shownHandle() const
